When a find reply contains a file description that fails its check, the reply is refused with "malformed file description", whatever is wrong with it. An unterminated name, an empty name, an impossible start date and an impossible start time all give the same text, so whoever is integrating a device has to dump the payload to find the fault. The refusal should say which of these four faults was found. Which descriptions are accepted must stay exactly as it is, both in find replies and when a single description is decoded. No message layout may change.

The find reply check walks over the descriptions and calls DecodeFileDescription on each with a null output. That function returns a bool, so the loop only learns that a block is bad and can only answer "malformed file description". The detail is lost inside DecodeFileDescription, where one condition joins d.name.empty() with !ValidDateTime(d.start). There is a second loss before that: ReadFixedText is documented to return an empty string when the field is not terminated, so an unterminated name and an empty name already look the same when the condition runs.

I want the reason to come from one place, as static text, because that is how ValidateRecordedPayload already reports its failures. A helper in the anonymous namespace, DescriptionFault, takes the raw block and returns nullptr or a reason. It has to work on the raw bytes, since the decoded string can no longer tell the two name faults apart. Terminated already answers the first question, and a zero in the first byte of the name answers the second.

Changing DecodeFileDescription to return text would be more direct, but it is declared in the header and its callers use it as a bool. The fuzz target and the wire test both negate its result, so a returned reason would invert their meaning. The bool signature therefore stays. DecodeFileDescription calls the same helper for its verdict, so the rule for a single description and the rule for a find reply cannot drift apart. Calling it with a null output still only checks the block.

For the start I want to separate the date from the time of day without repeating the ranges that ValidDateTime owns. The helper first passes ValidDateTime the same year, month and day with a time of 00:00:00. If that is refused, the date is at fault. If it passes and the full value is refused, only the time of day can be the cause. Both DescriptionFault and DecodeFileDescription need the six words at offset 24, so a small ReadDateTime replaces the local lambda that took byte offsets.

Take a block whose 160 name bytes are all 'a', with a good start. Today ReadFixedText gives "", the condition fails, and the reply is refused with "malformed file description". With the helper, Terminated is false and the text is "file name not terminated in a find reply". A block with the name "a.mp4" and a start of 2024-02-30 10:00:00 gives the same generic text today. It will give "file start date not valid in a find reply", because 30 February fails even at midnight. With 2024-02-29 and hour 24, the date passes and the text names the time of day instead.

A block can have several faults at once. The name is checked before the start, and the date before the time, so the first fault in that order is reported. A block of 208 zero bytes is therefore refused for its empty name, although its year 0 is wrong too. Acceptance does not move: a non-empty result from ReadFixedText means a terminated field whose first byte is not zero, which is exactly what the two name checks require, and the last check is the full ValidDateTime as before.

The loop also stops building a FileDescription and its name string for every entry just to throw them away. That is a welcome side effect, not the aim. What a caller can notice is the text: "malformed file description" is no longer returned, so any code or test that compares against that literal still has to be checked. The comment at the top of the file says that the find reply check goes through DecodeFileDescription, and the comment beside the null output says the same, so both need to be corrected.

A test should build a find reply with one description for each of the four faults and compare the returned text. It should also include the all-zero block to pin the order, and a reply whose second description is the bad one. For each of those blocks DecodeFileDescription should still return false, and a good block should decode to the same fields as before.

@@ -3,8 +3,9 @@
  * Dates are checked by ValidDateTime and DaysInMonth, then DaysFromCivil turns them into day
  * numbers so CheckCondition can order start and end and bound the span; CivilFromDays is the
  * inverse. File descriptions are packed little-endian with a zero-padded name.
- * ValidateRecordedPayload, reached from ValidatePayload, uses DecodeFileDescription to check every
- * description in a find reply.
+ * ValidateRecordedPayload, reached from ValidatePayload, uses DescriptionFault to check every
+ * description in a find reply and to say what is wrong with a bad one; DecodeFileDescription
+ * accepts a description by the same check.
  */
 #include "sdk/wire_recorded.h"
 
@@ -19,6 +20,29 @@
 const char* Exact(size_t bytes, size_t want) { return bytes == want ? nullptr : "payload size wrong for its kind"; }
 
 bool Terminated(const uint8_t* field, size_t bytes) { return std::memchr(field, 0, bytes) != nullptr; }
+
+// Six consecutive words: year, month, day, hour, minute, second.
+DateTime ReadDateTime(const uint8_t* p) {
+    auto w = [p](size_t i) { return int32_t(GetU32(p + 4 * i)); };
+    return DateTime{w(0), w(1), w(2), w(3), w(4), w(5)};
+}
+
+// Why a file description block is refused, or nullptr when it is good. The name is checked before
+// the start, so a block with several faults reports the first of them.
+const char* DescriptionFault(const uint8_t* block) {
+    // Looks at the raw field, because ReadFixedText gives "" for an unterminated name as well as
+    // for an empty one.
+    const uint8_t* name = block + kFileNameOffset;
+    if (!Terminated(name, kFileNameBytes)) return "file name not terminated in a find reply";
+    if (name[0] == 0) return "file name empty in a find reply";
+    DateTime start = ReadDateTime(block + 24);
+    // The same date at midnight tells a wrong date from a wrong time of day.
+    DateTime midnight = start;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    if (!ValidDateTime(midnight)) return "file start date not valid in a find reply";
+    if (!ValidDateTime(start)) return "file start time of day not valid in a find reply";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,11 +146,10 @@
     d.recordType = GetU32(in + 12);
     d.durationSec = GetU32(in + 16);
     d.sizeKiB = GetU32(in + 20);
-    auto w = [in](size_t offset) { return int32_t(GetU32(in + offset)); };
-    d.start = DateTime{w(24), w(28), w(32), w(36), w(40), w(44)};
+    d.start = ReadDateTime(in + 24);
     d.name = ReadFixedText(in + kFileNameOffset, kFileNameBytes);
-    // With out null the call only checks the block, which is how the find reply check uses it.
-    if (d.name.empty() || !ValidDateTime(d.start)) return false;
+    // The find reply check applies the same rule. With out null the call only checks the block.
+    if (DescriptionFault(in)) return false;
     if (out) *out = std::move(d);
     return true;
 }
@@ -148,8 +171,8 @@
             if (p[8 + i] != '0' && p[8 + i] != '1') return "day mark not '0' or '1'";
         }
         for (uint32_t i = 0; i < count; ++i) {
-            if (!DecodeFileDescription(p + kFindReplyFixedBytes + size_t(i) * kFileDescriptionBytes, nullptr))
-                return "malformed file description";
+            const uint8_t* block = p + kFindReplyFixedBytes + size_t(i) * kFileDescriptionBytes;
+            if (const char* fault = DescriptionFault(block)) return fault;
         }
         return nullptr;
     }
